The target-size and burn-speed tests of the options dialog each declare a case struct and repeat the same loop: store a value, open the form, compare the text shown, read the form back and compare again. The whole-form, chapter-interval and quantiser tests also spell out the same two steps to read the form into fresh default settings. A change to how a trip is checked therefore has to be made in several copies, which can drift apart. Please have these five tests share that code, with the same cases, the same expectations and equally useful failure messages.

The target-size test and the speed test do the same work with different data. Each stores a value in `Settings`, calls `Open(Settings)`, compares a combo box's `currentText()` with the expected text, reads the form into a new `TTrevantoSettings` and compares the same setting again. Only three things differ: the setting, the combo box and the table of cases. The rest of the loop is a copy.

The structs in front of the two tests are copies as well. `TTargetCase` and `TSpeedShown` both hold `Stored`, `Shown` and `ReadBack` in that order. The stored and read-back fields are `std::int32_t` in the first and `const char*` in the second, so the only real difference is the value type. That is exactly what a template parameter expresses.

A smaller repetition sits inside those loops and also in three other tests: constructing `TTrevantoSettings Back("/opt/orvandel")` and then calling `Dlg.AssignFromForm(Back)`. The two lines belong together. If the second one is forgotten, `Back` holds only defaults, and a check whose expected value equals the default passes without testing anything. The 4400 row of the target-size table is such a case, because 4400 is also the default of `Enc_target_size`. I want a single step that cannot be half done.

The obvious shape for that step is a fixture function that returns the settings by value. That does not work with a named local that is filled and then returned, because `TTrevantoSettings` deletes its copy constructor and so has no move constructor either. A `std::unique_ptr` would compile, but it would add a heap allocation and turn the member accesses in the checks into pointer accesses, for no benefit to the reader.

I therefore prefer a small type nested in the fixture, `TReadBack`, which derives from `TTrevantoSettings` and reads the form in its constructor. A test writes `const TReadBack Back(Dlg);`, and the checks below it stay as they are, since `Back` still is a settings object. It can be `const`, because after the read the checks only look at it. The base class has no virtual functions, but these objects are local variables and are never deleted through a base pointer, so that does no harm.

For the table-driven part I add `TComboCase<TValue>` and a fixture method `ExpectComboTrips`. The method takes a pointer to the setting, a pointer to the combo box member and the cases. Pointers to members fit here because `Enc_target_size` and `Burn_Speed` are plain public data members of the settings, and `CbTargetSize` and `dvd_speed_list` are public `QComboBox*` members of the dialog. No lambdas are needed to fetch or store a value, and the same member pointer serves both for storing into `Settings` and for reading from `Back`.

The compiler deduces `TValue` from the setting pointer alone. The cases arrive as a braced list for a `std::vector<TComboCase<TValue>>` parameter, which takes no part in the deduction, so the call sites do not have to name the type. For the target size `TValue` is `std::int32_t`, and for the speed it is `std::string`. In the speed case the table's `Stored` and `ReadBack` texts become `std::string` instead of `const char*`, and the comparison with `Back.Burn_Speed` still compares contents.

Take the target-size row that stores 100. At present the loop sets `Settings.Enc_target_size` to 100, opens the form, expects the text "330 MB" and expects 330 in `Back.Enc_target_size`. With the shared method, `Settings.*Setting` is the same member, `(Dlg.*Box)` is the same `CbTargetSize`, and the two expectations are again "330 MB" and 330. If either fails, the message still ends with the stored value 100.

The speed row that stores "x8" works the same way. Today the test expects `dvd_speed_list` to show "8x" and `Back.Burn_Speed` to be "8x". Through `ExpectComboTrips` it stores "x8", compares the shown text with "8x" and compares the read-back string with "8x". The row with the empty stored speed still expects "Max" twice. Its failure message carries an empty stored value, just as it does now, but the expected and actual values are printed beside it.

I keep the expectations non-fatal, so one failing row does not hide the rows after it. Each row also gets its own `TReadBack`, constructed after `Open`, because a target reused from an earlier row could hold that row's value and mask a control that writes nothing. What does change is the reported line: a failed comparison in the two table tests now points into the shared method instead of the test body. The test name and the stored value still identify the case, so I accept that.

The whole-form test, the chapter-interval test and the quantiser test use only `TReadBack`. The first walks over the published properties rather than over a case table. The second types text into a spinner and commits it with Return, so it does not start from a stored value in the way the combo cases do. The third checks `currentIndex()` rather than the text shown. Pressing any of them into `ExpectComboTrips` would need extra parameters that the other callers ignore.

`TReadBack` deliberately starts from the defaults and offers no way to set a value before the read. A check that needs its target to hold something particular beforehand, in order to show that the form overwrites it or leaves it alone, should go on constructing its settings and calling `AssignFromForm` itself. Adding an optional preset would make the common case harder to read for the sake of a rare one.

The comments have to follow the code. The description above `TTargetCase` moves to the shared case struct, reworded so that it no longer speaks only of target sizes. The notes on the individual values, such as 8100 reading back unchanged under a label of 8200, or "x8" selecting the entry written with the x after the number, stay beside their tables, because they explain the data and not the loop.

No new test is needed, since the subject here is the tests themselves. What has to hold is that both tables keep their rows, five for the target size and six for the speed, with the same stored, shown and read-back values, and that both comparisons run for each row. The other three tests keep their checks word for word. The dialog and the settings class need no change, because the shared code uses only their public members.

@@ -103,6 +103,37 @@
         Dlg.Prepare(S, nullptr, -1, Menu);
         Dlg.SetWriters(Writers);
         Dlg.AssignToForm(S);
+    }
+
+    // Fresh default settings with the form read into them, the second half of a trip. A control that
+    // fails to write its value leaves the default there.
+    struct TReadBack : TTrevantoSettings {
+        explicit TReadBack(TFrm_Options& Form) : TTrevantoSettings("/opt/orvandel") {
+            Form.AssignFromForm(*this);
+        }
+    };
+
+    // One combo box case: the value stored in the settings, the text the box should show, and the
+    // value read back from the form.
+    template <class TValue>
+    struct TComboCase {
+        TValue Stored;
+        const char* Shown;
+        TValue ReadBack;
+    };
+
+    // Sends each case's stored value to the form and back, and checks what Box shows in between and
+    // what Setting holds afterwards.
+    template <class TValue>
+    void ExpectComboTrips(TValue TTrevantoSettings::*Setting, QComboBox* TFrm_Options::*Box,
+                          const std::vector<TComboCase<TValue>>& Cases) {
+        for (const TComboCase<TValue>& C : Cases) {
+            Settings.*Setting = C.Stored;
+            Open(Settings);
+            EXPECT_EQ((Dlg.*Box)->currentText().toStdString(), C.Shown) << C.Stored;
+            const TReadBack Back(Dlg);
+            EXPECT_EQ(Back.*Setting, C.ReadBack) << C.Stored;
+        }
     }
 
     TempDir Dir;
@@ -200,8 +231,7 @@
     const TTrevantoSettings Defaults("/opt/orvandel");
     Open(Settings);
 
-    TTrevantoSettings Back("/opt/orvandel");
-    Dlg.AssignFromForm(Back);
+    const TReadBack Back(Dlg);
     for (const TPublishedProperty& P : TTrevantoSettings::Properties().Properties) {
         if (NotShown(P.Name)) continue;
         // The value differs from its default, so the trip proves something.
@@ -236,29 +266,16 @@
     EXPECT_EQ(Dlg.Menu_Title_Font().Name, "DejaVu Serif");
 }
 
-// One target-size case: the value stored in the settings, the text the combo box should show, and
-// the value read back from the form.
-struct TTargetCase {
-    std::int32_t Stored;
-    const char* Shown;
-    std::int32_t ReadBack;
-};
-
 // 4400 and 8100 select the two disc entries, and 8100 reads back unchanged even though the entry's
 // label says 8200. 5000 appears as free text, 100 is raised to the lower bound 330, and 9999 is
 // lowered to the upper bound 8500.
 TEST_F(OptionsDialog, TargetSizeShowsEntriesOrClampedMegabytes) {
-    const TTargetCase Cases[] = {{4400, "DVD-5 (4400 MB)", 4400}, {8100, "DVD-9 (8200 MB)", 8100},
-                                 {5000, "5000 MB", 5000},         {100, "330 MB", 330},
-                                 {9999, "8500 MB", 8500}};
-    for (const TTargetCase& C : Cases) {
-        Settings.Enc_target_size = C.Stored;
-        Open(Settings);
-        EXPECT_EQ(Dlg.CbTargetSize->currentText().toStdString(), C.Shown) << C.Stored;
-        TTrevantoSettings Back("/opt/orvandel");
-        Dlg.AssignFromForm(Back);
-        EXPECT_EQ(Back.Enc_target_size, C.ReadBack) << C.Stored;
-    }
+    ExpectComboTrips(&TTrevantoSettings::Enc_target_size, &TFrm_Options::CbTargetSize,
+                     {{4400, "DVD-5 (4400 MB)", 4400},
+                      {8100, "DVD-9 (8200 MB)", 8100},
+                      {5000, "5000 MB", 5000},
+                      {100, "330 MB", 330},
+                      {9999, "8500 MB", 8500}});
 }
 
 TEST_F(OptionsDialog, TypedTargetSizes) {
@@ -306,8 +323,7 @@
         Dlg.sp_chap_duration->selectAll();
         QTest::keyClicks(Dlg.sp_chap_duration, C.Text);
         QTest::keyClick(Dlg.sp_chap_duration, Qt::Key_Return);
-        TTrevantoSettings Back("/opt/orvandel");
-        Dlg.AssignFromForm(Back);
+        const TReadBack Back(Dlg);
         EXPECT_EQ(Back.Chap_Duration_Ms(), C.Ms) << C.Text;
         // The spinner's value never goes below 15, matching the 15000 ms minimum.
         EXPECT_GE(Dlg.sp_chap_duration->value(), 15) << C.Text;
@@ -327,26 +343,17 @@
     EXPECT_EQ(Dlg.Chap_Duration_Ms(), 15000);  // never below the minimum
 }
 
-struct TSpeedShown {
-    const char* Stored;
-    const char* Shown;
-    const char* ReadBack;
-};
-
 TEST_F(OptionsDialog, SpeedsSelectTheirEntry) {
     // A stored "x8" or "x16" selects the entry written with the x after the number; an unknown
     // speed such as "5x" or an empty one selects "Max". Reading back gives the entry's text, so
     // the stored spelling changes.
-    const TSpeedShown Cases[] = {{"2.4x", "2.4x", "2.4x"}, {"x8", "8x", "8x"},   {"x16", "16x", "16x"},
-                                 {"5x", "Max", "Max"},     {"", "Max", "Max"},   {"Max", "Max", "Max"}};
-    for (const TSpeedShown& C : Cases) {
-        Settings.Burn_Speed = C.Stored;
-        Open(Settings);
-        EXPECT_EQ(Dlg.dvd_speed_list->currentText().toStdString(), C.Shown) << C.Stored;
-        TTrevantoSettings Back("/opt/orvandel");
-        Dlg.AssignFromForm(Back);
-        EXPECT_EQ(Back.Burn_Speed, C.ReadBack) << C.Stored;
-    }
+    ExpectComboTrips(&TTrevantoSettings::Burn_Speed, &TFrm_Options::dvd_speed_list,
+                     {{"2.4x", "2.4x", "2.4x"},
+                      {"x8", "8x", "8x"},
+                      {"x16", "16x", "16x"},
+                      {"5x", "Max", "Max"},
+                      {"", "Max", "Max"},
+                      {"Max", "Max", "Max"}});
 }
 
 // A quantiser of 5 matches no entry, so the middle entry (index 1) is selected, and reading back
@@ -355,8 +362,7 @@
     Settings.Enc_video_qmin = 5;
     Open(Settings);
     EXPECT_EQ(Dlg.cb_enc_quality->currentIndex(), 1);
-    TTrevantoSettings Back("/opt/orvandel");
-    Dlg.AssignFromForm(Back);
+    const TReadBack Back(Dlg);
     EXPECT_EQ(Back.Enc_video_qmin, 2);
 }
 
